Whether the application appears in the taskbar depends only on the activation policy it sets itself: regular shows it and accessory leaves it out. A user whose X11 desktop has no usable tray loses the application under the accessory policy, and a user who works from the tray alone cannot keep it out of the taskbar under the regular one. Please let the environment variable APP_TASKBAR_PRESENCE decide this: `always`, `never`, or `auto` for today's behaviour. An unset or empty variable must behave like `auto`. An unknown value should give a warning and then also behave like `auto`.

The taskbar policy is a single comparison today. `setActivationPolicy` calls `taskbar_.setShownInTaskbar(policy == ActivationPolicy::regular)`, so the policy the application picks is the only input. The factory in the registration takes nothing from outside either: it makes a `TaskbarActivationPolicy` with no arguments. A user who disagrees with the outcome therefore has no way to change it.

The application's choice can be wrong for the user in both directions. The accessory policy assumes that the tray is there to bring the application back, and some X11 desktops show no tray, so there the taskbar may be the only visible handle. The regular policy assumes that a taskbar entry is welcome, and someone who works from the tray may find it to be clutter. Since both wishes are reasonable, I want a setting with three values and not a single switch that covers one of them.

I considered detecting the tray and keeping the entry when there is none. That serves only the first group, and it would change what happens today for people who set nothing. An explicit choice is predictable and leaves the default alone. A stored preference with a control on a settings page would be friendlier, but it needs a page, a key and texts elsewhere. An environment variable fits an adjustment that depends on the desktop, and it can be read right where the policy is built.

The decision belongs in `TaskbarActivationPolicy` and not in `X11TaskbarVisibility`. The latter carries out shown or not shown, while the former translates an activation policy into that answer, and the user's choice is a change to the translation. I give the class a small enum, `TaskbarPresence`, as a constructor argument. Reading the variable stays in a separate function, `taskbarPresenceFromEnvironment`, so the class itself does not depend on the environment.

It is not enough to ignore the policy in `setActivationPolicy` when the presence is fixed. `X11TaskbarVisibility` starts out as shown, so with `never` the application would stay in the taskbar for good, because nothing would ever hide it. The constructor therefore applies a fixed presence once, and `setActivationPolicy` then acts only for `followsPolicy`. With `always` the constructor call repeats the initial state, which is harmless and spares the class from relying on that default.

Take `APP_TASKBAR_PRESENCE=always` and a call with `ActivationPolicy::accessory`. The present code ignores the variable, the comparison gives false, and the application leaves the taskbar. With the new code the constructor passes true and the later call does nothing, so the entry stays. Now take `never` and `ActivationPolicy::regular`. At present the comparison gives true and the entry appears, whereas the new constructor passes false and the regular policy no longer brings it back. Without the variable, accessory still gives false and regular still gives true, through the same expression as before.

The value is trimmed and lowercased before it is compared, so ` Never ` works like `never`. An empty or unset variable yields an empty string, which means the policy decides, without any message. A value such as `off` is ambiguous, and guessing its meaning would be worse than ignoring it. It falls back to the policy, and a `qWarning` gives the value together with the three accepted words, so that a typing mistake does not look like a broken feature.

The registration has `Lifetime::process`, so the factory runs once and the variable is read once, when the policy is first resolved. Changing the environment of a running process from outside is not practical anyway, so I see no reason to read it again on each policy change. It does mean that `never` takes effect only from that first resolve. The application probably resolves the policy early in its start, but that still has to be checked, because a window opened before then could show an entry for a moment.

Callers keep the same `ActivationPolicySetting` interface, and `registerSettingsWindow` keeps its signature. The comments on the class and on `setActivationPolicy` state the policy as the only rule, which stops being true, so they have to mention the user's choice. The comment at the top should name the variable as well, since a reader looking for the taskbar behaviour starts there. Nothing happens without an X11 display, and the variable does not alter that.

A test can go through the container: set the variable, register, resolve `ActivationPolicySetting`, send both policies and look at the window state on an X11 display. It should pin down that `always` survives accessory, that `never` holds both before any policy is set and after regular, and that an unset variable follows each policy. An unknown value should produce one warning and then follow the policy too. Each case needs a fresh container, because the policy keeps what it read, and the variable should be restored afterwards so that other tests keep the default.

@@ -4,6 +4,10 @@
  * which joins the side menu's quit action, the view model fed by the router's pipeline and a page
  * maker that asks the container for each page. The lambdas kept by the router and the view refer
  * to the container, so it must outlive both.
+ *
+ * The taskbar policy heeds the environment variable APP_TASKBAR_PRESENCE, by which the user keeps
+ * the application in the taskbar ("always"), keeps it out ("never") or leaves it to the
+ * application ("auto", the default).
  */
 #include "app/SettingsRouterRegistrations.h"
 
@@ -25,20 +29,36 @@
 #include "settings/SignOutService.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 namespace kavri {
 
 namespace {
 
-// The taskbar stands in for the Dock: an accessory application is left out of it.
+// The user's say on the taskbar: left to the activation policy, or fixed whatever the policy is.
+enum class TaskbarPresence { followsPolicy, always, never };
+
+// The taskbar stands in for the Dock: an accessory application is left out of it, unless the user
+// fixed the application's presence there.
 class TaskbarActivationPolicy final : public ActivationPolicySetting {
 public:
-    // Regular shows the application in the taskbar; every other policy leaves it out.
+    explicit TaskbarActivationPolicy(TaskbarPresence presence)
+        : presence_(presence) {
+        // Applied here, because no later policy change touches a fixed presence.
+        if (presence_ != TaskbarPresence::followsPolicy)
+            taskbar_.setShownInTaskbar(presence_ == TaskbarPresence::always);
+    }
+
+    // Regular shows the application in the taskbar; every other policy leaves it out. Does nothing
+    // when the user fixed the presence.
     void setActivationPolicy(ActivationPolicy policy) override {
-        taskbar_.setShownInTaskbar(policy == ActivationPolicy::regular);
+        if (presence_ == TaskbarPresence::followsPolicy)
+            taskbar_.setShownInTaskbar(policy == ActivationPolicy::regular);
     }
 
 private:
+    const TaskbarPresence presence_;
     X11TaskbarVisibility taskbar_;
 };
 
@@ -52,6 +72,21 @@
     return new SettingsView(std::make_unique<SettingsViewModel>(router.settingsPipeline().publisher()),
                             std::move(sideMenu),
                             [&c](SettingsElement element) { return makeSettingsPage(c, element); });
+}
+
+// The user's choice from APP_TASKBAR_PRESENCE; case and surrounding spaces do not matter. Without
+// the variable, or with an empty one, the policy decides.
+TaskbarPresence taskbarPresenceFromEnvironment() {
+    const QString value = qEnvironmentVariable("APP_TASKBAR_PRESENCE").trimmed().toLower();
+    if (value == QStringLiteral("always"))
+        return TaskbarPresence::always;
+    if (value == QStringLiteral("never"))
+        return TaskbarPresence::never;
+    // Reported, so that a misspelt value is not taken for a setting without effect.
+    if (!value.isEmpty() && value != QStringLiteral("auto"))
+        qWarning("APP_TASKBAR_PRESENCE: unknown value \"%s\", using auto (known: always, never, auto)",
+                 qPrintable(value));
+    return TaskbarPresence::followsPolicy;
 }
 
 } // namespace
@@ -91,7 +126,10 @@
         .as<SettingsUpdateSending>()
         .lifetime(Lifetime::process);
     container
-        .add<TaskbarActivationPolicy>([](Container&) { return std::make_shared<TaskbarActivationPolicy>(); })
+        .add<TaskbarActivationPolicy>([](Container&) {
+            // The environment is read once, as the one instance of the process is made.
+            return std::make_shared<TaskbarActivationPolicy>(taskbarPresenceFromEnvironment());
+        })
         .as<ActivationPolicySetting>()
         .lifetime(Lifetime::process);
 }
